The Kelt page tests cannot simulate a serial port that disappears during a request and later returns, because the scripted worker can only answer a request or fail it. The page has its own behaviour for an unplugged adapter: one console line when the port goes, no error text for the request that was under way, one line when the port is back, and ordinary error texts after that. Please let the scripted worker lose and regain its port, and cover that sequence on model 4, so that a regression in what the user reads is caught.

The scripted worker has a single hook, `script`, which can write an answer into the parameters or throw a `UserError`. A throw makes the request fail, but it says nothing about the port. `QueueThread` asks its worker about the port through the virtual functions `PortAway()` and `PortBack()`, whose defaults both return false. `ScriptedWorker` does not override them, so no script can make the worker loop send `kPortMessage`.

Take a read whose script throws "Прибор не отвечает". With the present worker, the notifier gets only result notifications, the first with `param1` 0, and the page treats it as an ordinary failure. When the script also sets the new `portAway` flag before it throws, the same read first produces `kPortMessage` with `param1` 0, and the failed result comes after it. The console should then hold the line naming the lost port and not the error text.

I could call `PortNotified` directly from a test and leave the worker alone. That would check the console lines, but it would skip the order in which the loop reports the loss and the result, and that order matters: if the result came first, the error text would probably reach the console before the page knew why the request failed. Overriding the two virtual functions lets the real loop produce the messages, and the test only passes them on, as a page would.

Two flags are needed rather than one. `portAway` says that the port is gone, and `portCanReturn` decides whether `PortBack()` succeeds. The loop polls by itself every 500 ms while the port is away, so a port that returned at the first poll could send its message while the test is still handling the failed read. With `portCanReturn` false by default, the port stays away until the test has checked the state in between. `PortBack()` clears `portAway` itself, which ends the polling.

Both flags are touched by two threads: the script and the overrides run on the worker thread, while the test thread sets `portCanReturn`. I make them `std::atomic<bool>`, which needs the `<atomic>` header. Replacing `script` midway needs no extra protection, because no request is queued at that moment and the next click hands over through the queue's semaphore. With both flags at their defaults, the overrides return false just like the base class, so a script that never sets `portAway` runs as it does today.

The test opens port 1 first, since the line about the lost port carries the port's name. That name depends on the machine, so I build the expected text from `PortRecovery::PortName(1)` instead of writing a fixed name. I choose position 1 because the port list falls back to a set of COM names when it finds no device, so its first position always has a name, whereas a higher position might be empty on a machine with one port. The console lines are cleared after the open, so the comparisons cover only the loss and what follows it.

Model 4 suits the case because its read posts two requests, and the second is skipped when the first fails. This also checks that a skipped request adds no console line while the port is away. I take the port messages with `notifier.next` and not through `run()`, since `run()` is about results and probably does not pass port messages to the controller. I leave out clicks made while the port is away; how the controller declines them would have to be checked first.

The test should pin down three moments. After the failed read, `portAway()` on the controller is true and the only line is the one naming the port. After the return, `portAway()` is false and "Порт снова подключён" follows. Then a second read fails with the same "Прибор не отвечает" while the port stays present, and this time the text must appear as the third line. Using the same text twice shows that the port's absence silences it, not the text itself. The cost is a wait of up to one poll, about half a second, which I accept for exercising the real loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -26,6 +27,11 @@
     // By default the script leaves the parameters as they came and throws nothing, so every
     // request succeeds and hands back what was sent.
     std::function<void(std::int32_t, KeltCommon&)> script = [](std::int32_t, KeltCommon&) {};
+    // A script sets `portAway` to lose the port during its request. The port stays away until the
+    // test sets `portCanReturn`; the worker's next poll then brings it back. Atomic, because the
+    // test and the worker thread share them.
+    std::atomic<bool> portAway{false};
+    std::atomic<bool> portCanReturn{false};
 
     // Stopping here, before the derived members are destroyed, keeps the worker thread from
     // calling Process while m_mutex and m_requests go away.
@@ -47,6 +53,13 @@
             m_requests.push_back({code, param});
         }
         script(code, param);
+    }
+
+    bool PortAway() const override { return portAway; }
+    bool PortBack() override {
+        if (!portCanReturn) return false;
+        portAway = false;
+        return true;
     }
 
 private:
@@ -387,6 +400,46 @@
     EXPECT_EQ(KeltPageController::BatteryText(9), "больше 3,6В");
 }
 
+// A port lost during a read is reported by one line in place of the read's error text. Once the
+// port is back, the same error text is shown again.
+TEST(KeltPage, ALostPortSilencesTheFailureUntilItIsBack) {
+    Page page(4);
+    page.controller.cbPortChange(1);
+    page.run();
+    ASSERT_EQ(page.controller.port(), 1);
+    page.lines.clear();
+
+    page.worker.script = [&page](std::int32_t, KeltCommon&) {
+        page.worker.portAway = true;
+        throw UserError("Прибор не отвечает");
+    };
+    page.controller.bnReadClick();
+    // The loss is notified before the result of the request that met it.
+    const auto gone = page.notifier.next(std::chrono::seconds(5));
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->message, QueueNotifier::kPortMessage);
+    EXPECT_EQ(gone->param1, 0);
+    page.controller.PortNotified(gone->param1 != 0);
+    page.run();
+    EXPECT_TRUE(page.controller.portAway());
+    // The name of the first port depends on the machine.
+    const std::string goneLine = "Порт отключён: " + PortRecovery::PortName(1);
+    EXPECT_EQ(page.lines, std::vector<std::string>{goneLine});
+
+    page.worker.portCanReturn = true;
+    const auto back = page.notifier.next(std::chrono::seconds(5));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->message, QueueNotifier::kPortMessage);
+    EXPECT_EQ(back->param1, 1);
+    page.controller.PortNotified(back->param1 != 0);
+    EXPECT_FALSE(page.controller.portAway());
+
+    page.worker.script = [](std::int32_t, KeltCommon&) { throw UserError("Прибор не отвечает"); };
+    page.controller.bnReadClick();
+    page.run();
+    EXPECT_EQ(page.lines, (std::vector<std::string>{goneLine, "Порт снова подключён", "Прибор не отвечает"}));
+}
+
 // A failed open returns the port selector to 0, resets the level, keeps the error as lastFailure,
 // and writes nothing to the console.
 TEST(KeltPage, OpenFailureReturnsThePortSelectorToNoPort) {
